During one process() call the engine asks the host for its parameters again and again, stage by stage and sub-block by sub-block. If a control moves while the call runs, the stages disagree: the LFE can be generated under one ExcludeLfe value and the input's LFE mixed under another, and a long host block can change settings partway through.

One process() call should run from start to finish on a single value of each parameter, with a change taking effect at the next call. When no parameter moves during a call, the sound must stay the same.

The comment at the top of the file states the present rule: each stage reads its settings from the host's parameters through p() just before it runs. p() goes straight to host->getParameterValue(), so the value a stage gets is whatever the host holds at that moment. UpmixerAlgo.h promises something else, namely that every value the engine needs is read once per block. The code does not keep that promise, and this is the problem I want to solve.

There are two ways in which the values can differ within a call. The first is between stages, because some parameters matter to more than one of them. The second is between sub-blocks, because process() loops with do and while, hands each piece to processSubBlock(), and every pass reads the parameters afresh. Parameters are probably moved from another thread than the audio thread, so a move can fall between any two reads.

The multi-input settings show the first case well. settings.lfeGain is dbToGain (55.0f * p (ExcludeLfeGain) - 45.0f) when ExcludeLfe is on, and 1.0f when it is off. The centre and LFE stage has probably consulted ExcludeLfe already by then, to decide whether to generate an LFE at all. The two decisions only make sense together.

Take ExcludeLfeGain at 0.5 and ExcludeLfe on when the centre and LFE stage runs, and let the user switch ExcludeLfe off just before the mix. Under the present lines no LFE is generated for that sub-block, yet the input's LFE is mixed at 1.0 instead of at -17.5 dB, which is a gain of about 0.13. For that sub-block the LFE therefore heads for a level more than seven times what was set. With one value per call, ExcludeLfe is on for both decisions, the gain is 0.13, and the switch takes effect at the next call, again for both decisions.

The second case needs a long host block. The longest sub-block is 8192 samples, so a call with 20000 samples runs as 8192, 8192 and 3616. If FadeSB moves from 0.2 to 0.8 after the first piece, settings.fadeSB is 0.2 for that piece and 0.8 for the other two. With the new lines it is 0.2 for all three pieces, and 0.8 from the next call. A change can thus arrive up to one host block later than today, which a caller may notice with very long blocks, but it matches what the header already says.

The obvious approach would be to read the values into a struct and pass it to the stage functions. Those functions are private members declared in the header, as is p(), and I want to leave the header alone. What the code does offer is UpmixerAlgoInterface, through which the engine sees its host. A small class in the anonymous namespace can implement that interface, copy the values in its constructor and answer from the copy. process() points host at this object for the length of the loop, and every existing p() call then gets the copied value without being touched.

I also considered a copy that fills itself in when a parameter is first asked for. It would need no list of parameters, but FadeFS would then be taken when the first stage asks for it and an overhead control only much later, so the call would still mix moments that lie nearly a whole sub-block's work apart. Reading everything up front brings all reads close together. It does not make them atomic as a group: a host that writes two parameters while the constructor runs may still have one of them taken before the write and the other after. What is guaranteed is that each parameter keeps one value throughout the call.

Reading up front requires a list of what the stages use, and that list is the maintenance cost of this design. I group blockParameters by the stage that reads each parameter first, so that a gap is easy to spot. If a stage asks for a number that is not in the list, BlockHost hits jassertfalse and then asks the real host. A debug build therefore points out the omission, while a release build behaves as it does today for that one parameter.

The lookup is a linear search through 36 integers. The stages ask a few dozen times per sub-block, not per sample, so I see no need for a map or a table indexed by parameter number. Such a table would also depend on how the numbers are laid out, which this class has no reason to know. The copy is a std::array on the stack, so the audio thread still allocates nothing.

The profiler must keep working while host points at the copy, because the timing functions ask the host for it. BlockHost forwards getProfiler() to the real host, so timing continues to use the host's own table. Only parameter values are held back.

Pointing host at a local object is safe only if it is always put back. The copy is made after the early return for a missing host or block, the loop has no return inside it, and process() is noexcept, so the assignment after the loop is always reached. prepare() is documented as running with audio stopped, so it cannot replace the host in the middle of a call. I save the real pointer in realHost before the swap, and the constructor of BlockHost takes a reference to the host it points to.

A call with zero samples still makes one pass, so that the delay lines take up a pending length change. It now makes the copy first as well, and that pass sees the same kind of values as any other. Some parameters in the list are probably asked for today only when their feature is on, such as the overhead controls. They are now read on every call, which is harmless, because getParameterValue() is declared const and noexcept and its contract rules out allocation.

A test should use a host whose getParameterValue() counts its calls by parameter number. After one process() call that is longer than one sub-block, no count should exceed one. A second test can let the host return a different FadeSB from the second read on, and compare the output with that of a host that holds the first value throughout; the two should match. Calling process() again must then pick up the new value, which also proves that the real host was put back.

With parameters that hold still, the copy returns the same floats the host would have returned, so the stages receive the same settings and the output does not change. The comment at the top of the file has to change, because it describes reading just before each stage. It should also say that encodeAmbisonic() asks the host itself, since it is a separate call that the processor makes on a finished block. Beside lfeGain I note that the gain now always matches the decision made in runCentreAndLfe(), because that dependency is easy to miss there.

@@ -3,7 +3,10 @@
  * host block into sub-blocks of at most maxSubBlock samples. processSubBlock() then runs the
  * stages in a fixed order: multi-input capture, frequency-domain split, diffuse synthesis and
  * shelving, centre spread and LFE, multi-input mix, low-centre divergence, then the overheads.
- * Each stage reads its settings from the host's parameters through p() just before it runs.
+ * process() reads the host's parameters once, before its first sub-block, and p() returns those
+ * values until the call ends: all stages and all sub-blocks of one call work from the same
+ * settings, and a parameter moved meanwhile takes effect at the next call. encodeAmbisonic() is a
+ * call of its own and asks the host itself.
  * prepare() must come before process(): it takes the host and sample rate, resets every filter and
  * delay, and registers the profiler items once. startTiming() marks where each stage begins, and
  * stopTiming() ends the last one.
@@ -41,6 +44,53 @@
         { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
     };
 
+    /** Every parameter that the stages run by process() read, each listed once, under the first
+        stage that reads it. A stage that starts to read another parameter needs it added here. */
+    constexpr int blockParameters[] = {
+        // Frequency-domain split
+        DialogIsolate,
+        DialogExtractionAggression,
+        DialogAttack,
+        DialogRelease,
+        DialogMixInC,
+        Divergence,
+        FadeFS,
+        FadeSB,
+        DE_RampS,
+        BackBoost,
+        // Diffuse synthesis and surround shelving
+        Diffusion,
+        UpmixPsdWidth,
+        ShelfEnable,
+        ShelfGain,
+        ShelfFreq,
+        // Centre spread and LFE
+        ExcludeC,
+        Lfe,
+        LfeFreq,
+        LfeGain,
+        LfeSplit,
+        DownmixExact,
+        ExcludeLfe,
+        // Multi-input mix
+        ExcludeLfeGain,
+        SwitchedMultiInputFadeAlgo,
+        // Low-centre divergence
+        DivergeLfcEnable,
+        DivergeLfcFreq,
+        DivergeLfcAmount,
+        MonitorCLF,
+        // Overheads
+        VerticalShelfEnable,
+        VerticalShelfGain,
+        VerticalShelfFreq,
+        VerticalOnPhase,
+        VerticalOffPhase,
+        VerticalExcludeC,
+        VerticalExcludeLfe,
+        ExtendedVerticalParamRange,
+    };
+
     // Pairs a profiler slot with the name shown in timing read-outs.
     struct ProfilerItem
     {
@@ -66,6 +116,39 @@
     };
 
     constexpr float hardSlope = UpmixerFrequencyDomainAlgo::hardSlope;
+
+    /** The host as the stages see it during one process() call: the parameters hold the values
+        they had when the call began, and the profiler is the real host's. It lives on the audio
+        thread's stack for the length of the call. */
+    class BlockHost final : public UpmixerAlgoInterface
+    {
+    public:
+        /** Audio thread, no allocation: reads each of blockParameters once. */
+        explicit BlockHost (UpmixerAlgoInterface& source) noexcept : m_source (source)
+        {
+            for (size_t i = 0; i < m_values.size(); ++i)
+                m_values[i] = m_source.getParameterValue (blockParameters[i]);
+        }
+
+        /** Audio thread, no allocation. */
+        KaProfiler* getProfiler() noexcept override { return m_source.getProfiler(); }
+
+        /** Audio thread, no allocation: the value taken when the call began. */
+        float getParameterValue (int number) const noexcept override
+        {
+            for (size_t i = 0; i < m_values.size(); ++i)
+                if (blockParameters[i] == number)
+                    return m_values[i];
+
+            // A stage reads a parameter that blockParameters lacks: its value may move mid-call.
+            jassertfalse;
+            return m_source.getParameterValue (number);
+        }
+
+    private:
+        UpmixerAlgoInterface& m_source;
+        std::array<float, std::size (blockParameters)> m_values {};
+    };
 }
 
 // Six buffers, each set to 65536 samples before it is returned.
@@ -171,6 +254,13 @@
     numChannels = std::clamp (numChannels, 0, maxChannels);
     std::array<float*, maxChannels> piece {};
 
+    // From here to the end of the loop p() reads the copy, so the stages cannot disagree about a
+    // parameter that moves while they run. The loop has no early exit: the real host always
+    // comes back.
+    UpmixerAlgoInterface* const realHost = host;
+    BlockHost blockHost (*realHost);
+    host = &blockHost;
+
     // A zero-sample block still runs once: the delay lines take up a pending length change.
     int done = 0;
     do
@@ -183,6 +273,8 @@
         processSubBlock (piece.data(), numChannels, n);
         done += n;
     } while (done < numSamples);
+
+    host = realHost;
 }
 
 // The enabled check comes first, so the clock is read only when the item is being timed. blockMs
@@ -230,6 +322,8 @@
         settings.fadeSB = p (FadeSB);
         settings.lfeOn = p (Lfe) != 0.0f;
         // Only an excluded LFE is the input's alone, so only then does its own gain apply.
+        // runCentreAndLfe() decided from this same ExcludeLfe value whether to generate an LFE, so
+        // the gain always matches that decision.
         settings.lfeGain = p (ExcludeLfe) != 0.0f ? UpmixerGains::dbToGain (55.0f * p (ExcludeLfeGain) - 45.0f) : 1.0f;
         settings.switched = p (SwitchedMultiInputFadeAlgo) != 0.0f;
         multiInputStage.mix (channels, numSamples, settings);
